Drop-down entries whose text contains '&' or '@' are not shown as the program wrote them: FLTK reads these characters as label markup, so parts of the text vanish. Such entries should appear character for character, so that the user sees which one is being chosen.

Each Fl_Menu_Item gets its text pointer straight from control.itemTexts, under a comment saying that no menu syntax is interpreted. That holds for '/' and '_', because only Fl_Menu_::add parses those and the items here are filled in directly. It does not hold for '&'. When FLTK draws a menu item as a label, it treats '&' as the shortcut mark, and FL_NORMAL_LABEL also treats '@' as the start of a symbol. An entry "R&D" therefore shows as "RD", with the D underlined in the open menu, and in "a@b" the part from '@' on is taken for a symbol instead of being drawn.

FLTK has its own escape for both characters: a doubled one is drawn once. I build the label from the entry by doubling '&' and '@'. "R&D" becomes "R&&D" and is drawn as "R&D", and "a@b" becomes "a@@b" and is drawn as "a@b". An entry without these characters gives an identical label. A custom label type could also draw the raw text, but it would need its own draw and measure functions for something that FLTK already supports. Both characters are ASCII, so going through the bytes cannot split a UTF-8 sequence.

The escaped strings need storage that lives as long as the menu, because Fl_Menu_Item keeps only a pointer. I do not want to escape itemTexts itself: it is probably also what tells whether the entries changed, and that comparison needs the program's own texts. So the labels get their own vector in FltkControl. It is given its full size before any c_str() is taken, because growing it inside the loop could move short strings and leave earlier items pointing at freed memory.

The control model identifies the selection by its index into items, so the label text does not affect which entry is selected, and the model keeps the unescaped strings. A test should pin down that "R&D" yields the item text "R&&D", that "a@b" yields "a@@b", that a plain entry is unchanged, and that the item count still equals the entry count plus the terminator.

@@ -69,11 +69,25 @@
     ControlId id = 0;
     ControlKind kind = ControlKind::Button;
     Fl_Widget* widget = nullptr;
-    std::vector<std::string> itemTexts;
-    // The items' text fields point at the strings in itemTexts, so itemTexts must not change while
-    // the menu is in use.
-    std::vector<Fl_Menu_Item> menu;  // points into itemTexts; ends with an empty item
+    std::vector<std::string> itemTexts;   // the entries as the control model has them
+    std::vector<std::string> menuLabels;  // the same entries, escaped for FLTK's label drawing
+    // The items' text fields point at the strings in menuLabels, so menuLabels must not change
+    // while the menu is in use.
+    std::vector<Fl_Menu_Item> menu;  // points into menuLabels; ends with an empty item
 };
+
+// FLTK reads '&' in a menu label as the shortcut mark and '@' as the start of a symbol; doubled,
+// each is drawn once as itself.
+std::string lf_literalLabel(const std::string& text)
+{
+    std::string label;
+    for (const char c : text) {
+        if (c == '&' || c == '@')
+            label += c;
+        label += c;
+    }
+    return label;
+}
 
 }  // namespace
 
@@ -226,10 +240,13 @@
     // One extra empty item ends the menu. assign may move the array, so the choice is pointed at
     // it again below.
     control.menu.assign(items.size() + 1, Fl_Menu_Item{});
+    // Sized before the loop, so that no label moves once an item points at it.
+    control.menuLabels.assign(items.size(), std::string{});
     for (std::size_t i = 0; i < items.size(); ++i) {
-        // Plain texts: no menu syntax ('/', '&', '_') is interpreted.
+        // Filled in directly, so '/' and '_' are plain; the label escapes '&' and '@'.
         Fl_Menu_Item& item = control.menu[i];
-        item.text = control.itemTexts[i].c_str();
+        control.menuLabels[i] = lf_literalLabel(items[i]);
+        item.text = control.menuLabels[i].c_str();
         item.labeltype_ = FL_NORMAL_LABEL;
         item.labelfont_ = FL_HELVETICA;
         item.labelsize_ = CONTROL_TEXT_SIZE;
